When a LADA probe does not end in Ready, the stored status and the text shown with it are worked out separately. Two parallel chains must keep the same order by hand, and a run error without its own case would store a default readiness as the verdict. Please restructure the failure handling so that a status and its reason are decided together, for refusals, failed runs and unproven reports. Statuses, texts and precedence must stay as they are. The host's accelerators should also no longer be examined again when the report already carries a backend error, because that result is discarded.

The weak point is the end of `judge`, where a verified report that did not prove readiness is classified. One `if` chain picks `status` from the backend error, the diagnosis and the repair issues. A second chain picks `reason` from the backend error, the diagnosis, the model error, the report's reason and a fallback text. The comment above them says that both must put the first two causes in the same order, so that status and text describe one cause. Nothing but that comment enforces it.

The two chains differ in shape as well. A repair issue appears only in the status chain, while `model_error` and `report.reason` appear only in the reason chain. Someone who adds a new cause has to find the matching position in both. If one chain is missed, the program stores a status such as RepairRequired next to a text about something else, and the user is sent to the wrong remedy.

The same separation shows up in `run_runtime_probe`. There `outcome` is default-constructed and a `switch` over the error kind is expected to fill it. The comment warns that a new kind without its own case would store that default as the verdict. By the declaration of `LadaReadiness`, the default status is NotInstalled without a reason, which would be a false statement about an installed deployment.

I want a small value that holds a status and its text together, and I call it `Finding`. Each function that decides on a failure returns one, and `not_ready` turns it into a `LadaReadiness` with the configured backend. The probing mark keeps its direct call to `readiness_with_status`, because it records progress and not a failure.

I considered merging the two chains in place and leaving the rest alone. That would settle the classification, but the run errors would still depend on a variable that is filled in later. I also considered using `LadaSelectionFailure` as the common type, since it already has a status and a reason. Its name and its default status, AcceleratorUnavailable, belong to accelerator selection, so it would read wrongly for a timeout or a failed write.

The merged classification becomes `classify_unproven`, an ordinary function that takes the report and an optional diagnosis. A backend error returns first, with RuntimeFailure and its clipped text. A diagnosis returns next and brings its own status and reason. Only after those two does the repair issue matter, and it chooses between RepairRequired and RuntimeFailure for the three remaining texts. This is the present precedence, written once.

Take a report whose issues are `accelerator_unavailable` and `weights_invalid`, with the model error "bad weights", and suppose the diagnosis says IncompatibleDriver. Today the status chain stops at the diagnosis, and so does the reason chain, so the verdict is IncompatibleDriver with the diagnosis text. Under the new function, the second test returns that same pair. Without `accelerator_unavailable` there is no diagnosis, and both forms give RepairRequired with "bad weights".

The second input shows the wasted work. Suppose the report lists `accelerator_unavailable` and also has the backend error "device lost". The present lines await `diagnose_on_pool`, and then both chains take the backend error and ignore the diagnosis. The result is RuntimeFailure with "device lost". The new lines give the same result, but `diagnose_on_pool` returns nothing as soon as it sees the backend error, so the sysfs and procfs reads do not happen.

I put both conditions for the diagnosis inside `diagnose_on_pool` and pass it the report. The function then states itself when a look at the host is worthwhile, and `judge` can await it unconditionally. It takes the report by reference, which is safe because `judge` owns the parsed report and awaits the call at once. The lambda still copies the root, the preference and the compatibility record, so the pool thread does not read the coroutine's options.

The run errors move into `run_failure`. It keeps the shutdown text for Abandoned and the deadline text for Timeout, while Spawn and Wait leave the `switch` and reach the clipped `error.message()`. I leave out a `default` label so that the compiler can still warn about an unhandled kind. If such a kind arrives anyway, it gets RuntimeFailure and its own message, which is a truthful verdict.

With that function in place, `judge` can accept the whole `ManagedCommandResult`, and `outcome` is initialised directly from it. Abandonment remains special because the stored file must stay at "probing". I therefore test for that kind after `judge` returns and before the verdict is written, and I return the result with `abandoned` set to true. Its readiness is still RuntimeFailure with the shutdown reason.

The refusals before the run only need their type changed. The order stays files, backend conflict, pins, and the pin check still supplies its own status. The readiness is built once, a copy goes to `persist_readiness`, and the original goes into the result. The write's result is still ignored there, as the comment above those steps says. The two failed-write returns and the three early report checks go through `not_ready` with the same statuses and texts.

Both callers of `run_runtime_probe`, the installer and the manager, await it and use the `ProbeResult`, so its signature must not move. All new names live in the anonymous namespace. The overview at the top of the file speaks of a finished run being handed to `judge`, which becomes too narrow once failed runs go there as well, so I bring that wording up to date.

Tests should pin the pairs and not just the statuses. Useful cases are a backend error beside `accelerator_unavailable`, the diagnosis beside `weights_invalid`, and a repair issue with only a model error. For the run errors, a timeout should give the deadline text, and a missing executable that appears after the file checks would exercise the spawn path. An abandoned run should still return `abandoned` as true with "probing" left on disk. Checking that the accelerator reads are skipped is harder from outside, because the verdict is the same either way.

@@ -2,10 +2,11 @@
  * Runs the deployment's own executable once as a probe and turns what comes back into a readiness
  * verdict that is both stored and returned. Control passes through run_runtime_probe: it refuses
  * early on bad files, a backend conflict or wrong pins, stores a probing mark, starts the command,
- * and hands a finished run to judge. There the report must parse, match the trusted release and
- * prove work on the accelerator before the status becomes Ready; otherwise the failure is
- * classified. Blocking file checks, accelerator reads and writes go to the pool. The mark has to
- * be stored before the command starts and the verdict after it ends.
+ * and hands the result of the run to judge. There the report must parse, match the trusted
+ * release and prove work on the accelerator before the status becomes Ready; otherwise one
+ * Finding names the status and the reason of the failure. Blocking file checks, accelerator reads
+ * and writes go to the pool. The mark has to be stored before the command starts and the verdict
+ * after it ends.
  */
 #include "addons/lada/probe.h"
 
@@ -33,6 +34,18 @@
     "The selected accelerator does not match the installed LADA backend; update or repair the add-on";
 constexpr std::string_view VERIFICATION_FAILED =
     "The installed LADA protocol, source, or model files failed verification; repair the add-on";
+
+// One cause that keeps the runtime from being ready. The status and its text are decided together,
+// so that they cannot come to describe different causes.
+struct Finding {
+  Status status = Status::RuntimeFailure;
+  std::string reason;
+};
+
+// The readiness that reports a finding. The probing mark is no finding and is made without it.
+LadaReadiness not_ready(LadaBackend configured, Finding finding) {
+  return readiness_with_status(finding.status, configured, std::move(finding.reason));
+}
 
 // Absent members, non-objects and non-boolean values count as false, so evidence holding 1 or the
 // string "true" proves nothing.
@@ -82,21 +95,58 @@
   return fmt::format("LADA runtime probe timed out after {:.1f} seconds", std::chrono::duration<double>(bound).count());
 }
 
-// A fresh look at the accelerators, on the pool: sysfs and procfs reads.
-asio::awaitable<LadaSelectionFailure> diagnose_on_pool(const ProbeOptions& options, asio::thread_pool& pool) {
+// The finding on a run that gave no output to judge. A kind without a case of its own is still
+// reported, with the error's message as the reason.
+Finding run_failure(const ManagedCommandError& error, std::chrono::milliseconds bound) {
+  switch (error.kind) {
+    case ManagedCommandError::Kind::Abandoned:
+      return {Status::RuntimeFailure, std::string(SHUTDOWN_REASON)};
+    case ManagedCommandError::Kind::Timeout:
+      return {Status::RuntimeFailure, timed_out_reason(bound)};
+    case ManagedCommandError::Kind::Spawn:
+    case ManagedCommandError::Kind::Wait:
+      break;
+  }
+  return {Status::RuntimeFailure, clip_diagnostic_text(error.message())};
+}
+
+// A fresh look at the accelerators, on the pool: sysfs and procfs reads. Gives nothing unless the
+// report lists accelerator_unavailable, and nothing beside a backend error, which would outrank it.
+asio::awaitable<std::optional<Finding>> diagnose_on_pool(const ProbeOptions& options, const SidecarProbeReport& report,
+                                                         asio::thread_pool& pool) {
+  if (report.backend_error) co_return std::nullopt;
+  if (std::find(report.issues.begin(), report.issues.end(), "accelerator_unavailable") == report.issues.end())
+    co_return std::nullopt;
   // The lambda holds copies, so the pool thread does not read the coroutine's options.
   auto diagnose = [root = options.accelerator_root, configured = options.configured,
                    compatibility = options.deployment.backend_compatibility]() {
     return diagnose_unavailable_accelerator(root, configured, compatibility);
   };
-  co_return co_await server::run_blocking(pool, diagnose);
-}
-
-// The verdict on a run that ended: from the parse of its report to the
-// failure classification.
-asio::awaitable<LadaReadiness> judge(const ProbeOptions& options, const ManagedCommandOutput& output,
+  LadaSelectionFailure failure = co_await server::run_blocking(pool, diagnose);
+  co_return Finding{failure.status, std::move(failure.reason)};
+}
+
+// The finding on a verified report that did not prove readiness. A backend error outranks the
+// diagnosis, which outranks the report's other texts; a repair issue only decides the status that
+// goes with those. So accelerator_unavailable together with weights_invalid takes both status and
+// text from the diagnosis.
+Finding classify_unproven(const SidecarProbeReport& report, std::optional<Finding> diagnosis) {
+  if (report.backend_error) return {Status::RuntimeFailure, clip_diagnostic_text(*report.backend_error)};
+  if (diagnosis) return std::move(*diagnosis);
+  const Status status = has_repair_issue(report) ? Status::RepairRequired : Status::RuntimeFailure;
+  if (report.model_error) return {status, clip_diagnostic_text(*report.model_error)};
+  if (report.reason) return {status, clip_diagnostic_text(*report.reason)};
+  return {status, std::string(unproven_accelerator_reason())};
+}
+
+// The verdict on a run: on its error when it gave no output, otherwise from
+// the parse of its report to the failure classification.
+asio::awaitable<LadaReadiness> judge(const ProbeOptions& options, const ManagedCommandResult& run,
                                      asio::thread_pool& pool) {
   const LadaBackend configured = options.configured;
+  if (const auto* error = std::get_if<ManagedCommandError>(&run))
+    co_return not_ready(configured, run_failure(*error, options.bound));
+  const auto& output = std::get<ManagedCommandOutput>(run);
   auto parsed = parse_probe_report(util::trim_unicode_whitespace(output.stdout_text));
   if (auto* error = std::get_if<std::string>(&parsed)) {
     // What the process wrote to stderr is preferred as the detail; the parse error stands in only
@@ -107,22 +157,23 @@
                                                     : "invalid probe response: " + clip_diagnostic_text(*error);
     std::string reason = "LADA runtime probe failed";
     if (output.exit_code) reason += " with exit code " + std::to_string(*output.exit_code);
-    co_return readiness_with_status(Status::RuntimeFailure, configured, reason + ": " + detail);
+    co_return not_ready(configured, Finding{Status::RuntimeFailure, reason + ": " + detail});
   }
   const auto& report = std::get<SidecarProbeReport>(parsed);
 
   // An empty exit_code also differs from 0, so a run without a known code cannot be ready. A
   // non-zero exit with ready false goes on, because its report may explain the failure.
   if (output.exit_code != 0 && report.ready)
-    co_return readiness_with_status(
-        Status::RuntimeFailure, configured,
-        "LADA runtime probe reported ready but exited with status " +
-            (output.exit_code ? std::to_string(*output.exit_code) : std::string("unknown")));
+    co_return not_ready(
+        configured,
+        Finding{Status::RuntimeFailure,
+                "LADA runtime probe reported ready but exited with status " +
+                    (output.exit_code ? std::to_string(*output.exit_code) : std::string("unknown"))});
 
   // This comes before any reason in the report is used, so a report from the wrong release asks
   // for a repair whatever errors it lists.
   if (!verified(report, options.release))
-    co_return readiness_with_status(Status::RepairRequired, configured, std::string(VERIFICATION_FAILED));
+    co_return not_ready(configured, Finding{Status::RepairRequired, std::string(VERIFICATION_FAILED)});
 
   if (proves_readiness(report, options.deployment, configured)) {
     LadaReadiness ready{Status::Ready, std::nullopt, configured, report.active_backend, std::nullopt};
@@ -134,33 +185,8 @@
     co_return ready;
   }
 
-  // Stays empty unless the report lists accelerator_unavailable; only then is the host examined
-  // again.
-  std::optional<LadaSelectionFailure> diagnosis;
-  if (std::find(report.issues.begin(), report.issues.end(), "accelerator_unavailable") != report.issues.end())
-    diagnosis = co_await diagnose_on_pool(options, pool);
-  // A backend error outranks the diagnosis, which outranks a repair issue. The reason below puts
-  // the first two in the same order, so that status and text describe one cause:
-  // accelerator_unavailable together with weights_invalid takes both from the diagnosis.
-  Status status = Status::RuntimeFailure;
-  if (report.backend_error)
-    status = Status::RuntimeFailure;
-  else if (diagnosis)
-    status = diagnosis->status;
-  else if (has_repair_issue(report))
-    status = Status::RepairRequired;
-  std::string reason;
-  if (report.backend_error)
-    reason = clip_diagnostic_text(*report.backend_error);
-  else if (diagnosis)
-    reason = diagnosis->reason;
-  else if (report.model_error)
-    reason = clip_diagnostic_text(*report.model_error);
-  else if (report.reason)
-    reason = clip_diagnostic_text(*report.reason);
-  else
-    reason = std::string(unproven_accelerator_reason());
-  co_return readiness_with_status(status, configured, std::move(reason));
+  std::optional<Finding> diagnosis = co_await diagnose_on_pool(options, report, pool);
+  co_return not_ready(configured, classify_unproven(report, std::move(diagnosis)));
 }
 
 }  // namespace
@@ -177,21 +203,22 @@
 
   // Steps that refuse before anything runs store their refusal once; a
   // failed write does not change it.
-  std::optional<LadaReadiness> refused;
+  std::optional<Finding> refusal;
   auto files = [dir, deployment = options.deployment]() { return check_deployment_files(dir, deployment); };
   std::optional<std::string> files_failure = co_await server::run_blocking(pool, files);
   if (files_failure) {
-    refused = readiness_with_status(Status::RepairRequired, configured, std::move(*files_failure));
+    refusal = Finding{Status::RepairRequired, std::move(*files_failure)};
   } else if (conflicts(configured, options.deployment.selected_backend)) {
-    refused = readiness_with_status(Status::RepairRequired, configured, std::string(BACKEND_MISMATCH));
+    refusal = Finding{Status::RepairRequired, std::string(BACKEND_MISMATCH)};
   } else if (auto pins = check_deployment_pins(options.deployment, options.release)) {
     // Here the status comes from the pin check itself instead of being fixed to RepairRequired.
-    refused = readiness_with_status(pins->status, configured, std::move(pins->reason));
-  }
-  if (refused) {
+    refusal = Finding{pins->status, std::move(pins->reason)};
+  }
+  if (refusal) {
+    LadaReadiness refused = not_ready(configured, std::move(*refusal));
     // Passes a copy, since the refusal is still needed for the result.
-    co_await persist_readiness(pool, dir, *refused);
-    co_return ProbeResult{std::move(*refused), false};
+    co_await persist_readiness(pool, dir, refused);
+    co_return ProbeResult{std::move(refused), false};
   }
 
   // Without the mark a stop in the middle could not be told from a verdict,
@@ -199,7 +226,7 @@
   LadaReadiness mark = readiness_with_status(Status::Probing, configured, std::string(PROBING_REASON));
   std::optional<std::string> mark_failure = co_await persist_readiness(pool, dir, std::move(mark));
   if (mark_failure)
-    co_return ProbeResult{readiness_with_status(Status::RuntimeFailure, configured, std::move(*mark_failure)), false};
+    co_return ProbeResult{not_ready(configured, Finding{Status::RuntimeFailure, std::move(*mark_failure)}), false};
 
   ManagedCommand command;
   command.program = options.deployment.executable;
@@ -212,31 +239,16 @@
   command.output_limit = CAPTURE_LIMIT;
   ManagedCommandResult run = co_await run_managed_command(std::move(command), pool, options.abandon);
 
-  // Each branch below must assign this or return. A new error kind needs its own case, or a
-  // default-constructed readiness would be stored as the verdict.
-  LadaReadiness outcome;
-  if (auto* error = std::get_if<ManagedCommandError>(&run)) {
-    switch (error->kind) {
-      case ManagedCommandError::Kind::Abandoned:
-        // The stop of the program: "probing" stays on disk for the next start.
-        co_return ProbeResult{readiness_with_status(Status::RuntimeFailure, configured, std::string(SHUTDOWN_REASON)),
-                              true};
-      case ManagedCommandError::Kind::Timeout:
-        outcome = readiness_with_status(Status::RuntimeFailure, configured, timed_out_reason(options.bound));
-        break;
-      case ManagedCommandError::Kind::Spawn:
-      case ManagedCommandError::Kind::Wait:
-        outcome = readiness_with_status(Status::RuntimeFailure, configured, clip_diagnostic_text(error->message()));
-        break;
-    }
-  } else {
-    outcome = co_await judge(options, std::get<ManagedCommandOutput>(run), pool);
-  }
+  LadaReadiness outcome = co_await judge(options, run, pool);
+  // The stop of the program: "probing" stays on disk for the next start.
+  const auto* error = std::get_if<ManagedCommandError>(&run);
+  if (error && error->kind == ManagedCommandError::Kind::Abandoned)
+    co_return ProbeResult{std::move(outcome), true};
 
   // A verdict that cannot be stored is not reported as if it were.
   std::optional<std::string> write_failure = co_await persist_readiness(pool, dir, outcome);
   if (write_failure)
-    co_return ProbeResult{readiness_with_status(Status::RuntimeFailure, configured, std::move(*write_failure)), false};
+    co_return ProbeResult{not_ready(configured, Finding{Status::RuntimeFailure, std::move(*write_failure)}), false};
   co_return ProbeResult{std::move(outcome), false};
 }
 
